The framework words its file error messages from errno, but CFile and CArchive do not keep errno reliable. Using a file that is not open fails without setting it, closing a file can overwrite the cause of an earlier failure, and a short read does not say whether the file ended or broke. Users can therefore be told the wrong reason.

A failed read, write or flush should leave its own cause in errno, and end of file should leave 0. A storing archive should stop at its first failed write. A CStringArray load that is cut short should leave a cause too.

CFile and CArchive return very little about a failure: a BOOL, a byte count or nothing at all. The explanation has to travel through errno, and the framework relies on that, because AfxFileErrorText takes an errno value and turns it into the sentence the user reads. So errno is part of the interface of these classes, yet the present code only passes on whatever the C library happens to leave there.

The plainest gap is the file that is not open. CFile::Read returns 0, and CFile::Write and CFile::Flush return FALSE, when m_pStream is null, and none of them touches errno. CArchive::Write does the same with a null m_pFile: it sets m_bWriteFailed and moves on. If errno still holds ENOENT from some unrelated lookup, a message built from it says that the file was not found, which has nothing to do with the failure.

The second gap is in CFile::Close, which calls std::fclose and ignores both its result and its effect on errno. A successful C library call is allowed to change errno, so a caller that sees a failed write, closes the file and then asks for the cause may get a different one. Since Close returns void, a failing std::fclose can show itself only through errno as well.

The third gap is the short read. The comment in CFile::Read admits that fewer bytes than nCount mean end of file or an error, and the caller has no way to tell which. CStringArray::Serialize builds on that: when a read comes back short it returns with the strings it has so far, and its own comment says that it reports nothing.

The obvious alternative is to return richer results, for example a BOOL from Close or an error member in CArchive. Both change the class declarations, and Close is virtual, so classes derived from CFile would have to follow. Throwing an exception would be a bigger break still, because the framework's document code opens the file, stores through the archive and takes a BOOL from ar.Close(). Making errno dependable keeps every signature and return type, and it serves the message functions in the form they already expect.

For the stream calls I want one rule. Each call saves the previous errno, clears it and runs. On success the previous value goes back, so a call that works never disturbs a cause that somebody still wants to read. On failure the C library's value stays, and if the library has left 0 I use EIO, because standard C does not promise that fread, fwrite, fflush or fclose set errno. A small static function, EndStreamCall, holds that rule and returns the BOOL it was given, so Write and Flush can return its result directly.

CFile::Read needs one more branch. When fewer bytes arrive and std::feof is true, errno becomes 0, which means that the data simply ended. Otherwise a short count is an error and goes through EndStreamCall. I ask std::feof rather than std::ferror because the error indicator stays set after an earlier failure, and a later, ordinary end of file would then look like a broken device. Take a file of 4 bytes, a buffer of 16 and errno at ENOENT beforehand. The present lines return 4 and probably leave ENOENT in place; the new lines return 4 and leave 0.

A request for zero bytes deserves care. CFile::Read returns 0 for it today, open or not, and I check nCount first so that this harmless call leaves errno alone. CFile::Write is different: a zero-byte write to a file that is not open returns FALSE today, so the null check stays first there and now sets EBADF. On an open file a zero-byte write still succeeds without touching the stream.

I choose EBADF for the file that is not open because it is the C library's own code for using a descriptor that is not valid. The message functions give the generic text for causes they do not know, and EBADF and EIO probably fall into that group, though the mapping still has to be checked. A generic sentence is still better than a specific and wrong one.

In CArchive::Write the question is what happens after the first failure. At present the archive keeps sending data to the file, so a later attempt can fail for another reason and replace the first cause, or succeed and leave a file with a gap in the middle. The result is already decided, because nothing resets m_bWriteFailed here. So the archive now returns at once when m_bWriteFailed is set. Close follows the same idea and flushes only when no write has failed; otherwise it just returns FALSE.

As an example, suppose a document stores three blocks and the second fails with ENOSPC. Today the third block is still written, then Flush runs, and errno at the end belongs to whichever of these calls touched it last. With the new lines the third block is skipped, Close returns FALSE without flushing, and errno is still ENOSPC. A following CFile::Close keeps it too if std::fclose succeeds. If std::fclose fails, its own cause takes over, which seems right to me because that is also a failure to get data into the file. The archive cannot protect errno from other code that a Serialize function runs after the failed write; covering that would need a new member.

For CStringArray::Serialize I put the comparison into a local lambda, readAll, because the same test appears three times. It returns false on a short read, and when errno is 0 at that point it sets EIO, since an array that ends before its announced count is damaged even though each byte up to there was readable. With a stored count of 3 and data that stops after two strings, the array holds two strings both before and after this change, but now errno is EIO. A caller that clears errno before loading can therefore recognise an incomplete array. The stored format stays as it is, and so does the rule that the strings already read are kept.

The change a caller could notice beyond errno is the early stop in the archive. A class derived from CFile that counts calls would see fewer of them after a failure, and no Flush. Code that checks errno after a short read without looking at the end of the file first also sees 0 now, where it used to see a leftover value. I accept both, because the old values carried no dependable meaning. The comments on the short read, on loading and on the archive's failure record have to say all this.

Tests should preset errno to an unrelated value and then check each path. Read with a nonzero count, Write and Flush on a CFile that was never opened should give EBADF, and a read past the end should give the short count and 0. Closing a healthy file should leave the preset value alone. A derived CFile whose second Write fails with ENOSPC should receive no third Write and no Flush, and ar.Close() should return FALSE with errno still ENOSPC. A truncated CStringArray should keep its complete strings and leave EIO.

@@ -347,19 +347,29 @@
         }
     } else {
         // Loading starts from an empty array. A short read stops early, keeps the strings read so
-        // far, and reports nothing to the caller.
+        // far, and leaves the cause in errno: that of the failed read, or EIO when the data ends
+        // before the last string. A caller that clears errno first can tell a partial array.
+        const auto readAll = [&ar](void* lpBuf, UINT nCount) {
+            if (ar.Read(lpBuf, nCount) == nCount) {
+                return true;
+            }
+            if (errno == 0) {
+                errno = EIO;
+            }
+            return false;
+        };
         RemoveAll();
         DWORD n = 0;
-        if (ar.Read(&n, sizeof n) != sizeof n) {
+        if (!readAll(&n, sizeof n)) {
             return;
         }
         for (DWORD i = 0; i < n; ++i) {
             DWORD len = 0;
-            if (ar.Read(&len, sizeof len) != sizeof len) {
+            if (!readAll(&len, sizeof len)) {
                 return;
             }
             std::string text(len, '\0');
-            if (ar.Read(text.data(), len) != len) {
+            if (!readAll(text.data(), len)) {
                 return;
             }
             // Add takes the text through c_str(), so a stored string containing a zero byte reads
@@ -373,6 +383,18 @@
 // CFile and CArchive
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+// Settles errno after a stream call that began with errno cleared, and returns bOk. Success puts
+// the previous value back, so a cause still waiting to be read survives. A failure keeps the C
+// library's cause, or gets EIO where the library set none.
+static BOOL EndStreamCall(BOOL bOk, int nPrevErrno) {
+    if (bOk) {
+        errno = nPrevErrno;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return bOk;
+}
 
 CFile::~CFile() {
     // Closes any stream that is still open.
@@ -400,7 +422,11 @@
 
 void CFile::Close() {
     if (m_pStream) {
-        std::fclose(m_pStream);
+        // Close returns nothing, so only errno can tell of a failure. A clean close leaves errno
+        // as it was: a caller may close the file before it asks why a write failed.
+        const int nPrevErrno = errno;
+        errno = 0;
+        EndStreamCall(std::fclose(m_pStream) == 0, nPrevErrno);
         // Resetting the pointer lets Close run again, from the destructor or from Open, without
         // closing the stream twice.
         m_pStream = nullptr;
@@ -408,44 +434,85 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    if (m_pStream == nullptr || nCount == 0) {
+    // Asking for nothing cannot fail, so it leaves errno alone.
+    if (nCount == 0) {
         return 0;
     }
-    // Fewer bytes than nCount means end of file or an error.
-    return static_cast<UINT>(std::fread(lpBuf, 1, nCount, m_pStream));
+    if (m_pStream == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
+    const int nPrevErrno = errno;
+    errno = 0;
+    const size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
+    // Fewer bytes than nCount means end of file or an error, and errno tells which: 0 at the end
+    // of the file, otherwise the cause of the error.
+    if (nRead < nCount && std::feof(m_pStream)) {
+        errno = 0;
+    } else {
+        EndStreamCall(nRead == nCount, nPrevErrno);
+    }
+    return static_cast<UINT>(nRead);
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_pStream == nullptr) {
+        errno = EBADF;
         return FALSE;
     }
     // A zero-byte write succeeds without touching the stream; otherwise every byte must be
     // accepted.
-    return nCount == 0 || std::fwrite(lpBuf, 1, nCount, m_pStream) == nCount;
+    if (nCount == 0) {
+        return TRUE;
+    }
+    const int nPrevErrno = errno;
+    errno = 0;
+    return EndStreamCall(std::fwrite(lpBuf, 1, nCount, m_pStream) == nCount, nPrevErrno);
 }
 
 BOOL CFile::Flush() {
-    return m_pStream != nullptr && std::fflush(m_pStream) == 0;
+    if (m_pStream == nullptr) {
+        errno = EBADF;
+        return FALSE;
+    }
+    const int nPrevErrno = errno;
+    errno = 0;
+    return EndStreamCall(std::fflush(m_pStream) == 0, nPrevErrno);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nCount) {
     ASSERT(IsStoring());
     // Failures are recorded rather than returned: a missing file or a short write sets
-    // m_bWriteFailed, which Close reports.
-    if (m_pFile == nullptr || !m_pFile->Write(lpBuf, nCount)) {
+    // m_bWriteFailed, which Close reports. After the first failure nothing more is written: the
+    // file is incomplete already, and another attempt could replace the first cause in errno.
+    if (m_bWriteFailed) {
+        return;
+    }
+    if (m_pFile == nullptr) {
+        errno = EBADF;
+        m_bWriteFailed = TRUE;
+    } else if (!m_pFile->Write(lpBuf, nCount)) {
         m_bWriteFailed = TRUE;
     }
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nCount) {
     ASSERT(IsLoading());
-    return m_pFile ? m_pFile->Read(lpBuf, nCount) : 0;
+    if (m_pFile == nullptr) {
+        // As in CFile::Read, asking for nothing is no failure.
+        if (nCount != 0) {
+            errno = EBADF;
+        }
+        return 0;
+    }
+    return m_pFile->Read(lpBuf, nCount);
 }
 
 BOOL CArchive::Close() {
     // Flushing a storing archive makes bytes that fail to reach the file count as a failure too.
-    // The result is FALSE if any write since the archive began failed.
-    if (IsStoring() && m_pFile != nullptr && !m_pFile->Flush()) {
+    // The result is FALSE if any write since the archive began failed; the flush is then left out,
+    // so that errno keeps the cause of that write.
+    if (IsStoring() && !m_bWriteFailed && m_pFile != nullptr && !m_pFile->Flush()) {
         m_bWriteFailed = TRUE;
     }
     return !m_bWriteFailed;
